The simulator test spells out the same comparison of a returned buffer four times, and its two batched checks repeat the count guard. State that comparison once, and hold lone GetCardNo and decodedata results to the function check that batched ones get. A wrong batch count should be reported once, so failures stay readable.

Four of the checks on GetCardNo and decodedata in this test ask nearly the same question: does the result have Code 1, and does its Data, read as a C string, equal an expected text? Each check builds a std::string from Data.c_str() to cut the zero-filled buffer at its first NUL. The two checks on `both` also compare Function and repeat `both.size() == 2 &&`, although the line before them has already checked that size. The lone `cardNo` and `read` checks leave Function out, so they are slightly weaker for no stated reason.

I want one predicate, SucceededWith, that takes a result, the expected function and the expected text. A helper that only extracted the text would remove the c_str() conversions, but the Function and Code comparisons would still be repeated. The predicate takes a TResult and not an optional, because SendTogether returns plain results; the lone checks therefore keep their own test that a result arrived. The size comparison with kCardNoSize stays in the `cardNo` check, since it concerns the whole buffer and not the text in it. For the batch, CHECK returns its outcome, so it can guard the two indexed checks directly.

Take a lone GetCardNo call answered with Function CancleCard, Code 1 and a 17-byte buffer that starts with 1A2B3C4D and a NUL. The present check accepts it, and the new one fails. The protocol says that a result carries the function of its call, and the batched checks already rely on that for both functions, so a correct host still passes. If the batch yields only one result, the present lines print three failures, two of which merely follow from the count. The new lines print one.

The comparison must still stop at the first NUL: GetCardNo returns 17 bytes for an eight-character number, so comparing the whole Data would fail. Building a std::string_view from c_str() keeps that cut and needs no copy. The existing calls already exercise the predicate in its four uses, so I see no need for a separate test.

@@ -82,6 +82,13 @@
     return results;
 }
 
+// Whether a result is the function's, reports success (1) and holds a buffer
+// whose text, up to its first NUL, is the one given.
+bool SucceededWith(const TResult& result, TFunction function, std::string_view text)
+{
+    return result.Function == function && result.Code == 1 && std::string_view(result.Data.c_str()) == text;
+}
+
 // The folder of the host and its libraries: DK_HOST_DIR when set (the 32-bit
 // host and simulator beside a 64-bit test program, as deployed), else the test
 // program's own.
@@ -176,20 +183,18 @@
 
     std::ofstream(dir / "card") << "1A2B3C4D\n";
     const auto cardNo = Send(host, {TFunction::GetCardNo, 0, ""});
-    CHECK(cardNo && cardNo->Code == 1 && cardNo->Data.size() == kCardNoSize
-        && std::string(cardNo->Data.c_str()) == "1A2B3C4D");
+    CHECK(cardNo && cardNo->Data.size() == kCardNoSize && SucceededWith(*cardNo, TFunction::GetCardNo, "1A2B3C4D"));
     const std::string cardData = "B00|F01|R01|S00|A0|Y0|C1A2B3C4D|I2405011345|O2405031445";
     const auto written = Send(host, {TFunction::makecard, 0, cardData});
     CHECK(written && written->Code == 1);
     const auto read = Send(host, {TFunction::decodedata, 0, ""});
-    CHECK(read && read->Code == 1 && std::string(read->Data.c_str()) == cardData);
+    CHECK(read && SucceededWith(*read, TFunction::decodedata, cardData));
     // Sent together, served in order, each result whole.
     const auto both = SendTogether(host, {{TFunction::decodedata, 0, ""}, {TFunction::GetCardNo, 0, ""}});
-    CHECK(both.size() == 2);
-    CHECK(both.size() == 2 && both[0].Function == TFunction::decodedata && both[0].Code == 1
-        && std::string(both[0].Data.c_str()) == cardData);
-    CHECK(both.size() == 2 && both[1].Function == TFunction::GetCardNo && both[1].Code == 1
-        && std::string(both[1].Data.c_str()) == "1A2B3C4D");
+    if (CHECK(both.size() == 2)) {
+        CHECK(SucceededWith(both[0], TFunction::decodedata, cardData));
+        CHECK(SucceededWith(both[1], TFunction::GetCardNo, "1A2B3C4D"));
+    }
     if (cardNo) {
         const auto cancelled = Send(host, {TFunction::CancleCard, 0, cardNo->Data});
         CHECK(cancelled && cancelled->Code == 1);
